The start-up benchmark is meant to show that the start does not grow with the database, but it prints only how the sample database and the 100,000-component database each compare with the bare window. Both can meet the 2.00x goal while the large database starts far more slowly, and nothing shows where the extra time goes. Print the large start directly against the sample start, and show how long each start takes to make its main window, show its first page and paint it. When a start stops short, say how far it got. The existing figures and goals stay.

The comment at the top states the requirement: the ratio must not grow with the database. The figures at the end do not test that. Each of the two program starts gets a ratio of medians and a verdict against the 2.00x goal, and the run then returns ExitStatus(). The two program starts are never compared with each other.

An example shows the gap. Suppose the bare window takes 500 ms, the sample database 600 ms and the large database 950 ms. The present lines print ratios of 1.20 and 1.90, both marked met, although the large start takes 350 ms longer. A reader has to do that subtraction by hand, and the result still does not say which part of the start is slower.

The cause lies in TimeStart. Its loop looks for the main window, then for the window of the first page, then tests whether that window is visible and has nothing left to paint. It passes through three recognisable moments, yet it keeps a single number, ms, taken at the last one. The information is there on each pass and is thrown away.

So I let a start carry three times instead of one. StartTimes holds the moment each stage is first seen, in milliseconds from the creation of the process, and Reach records a stage only if it has no time yet. That matters because the loop sees the main window again on each later pass, and a later sighting must not overwrite the first. The stages are the main window made, the first page visible and the first page painted.

The order of the stamps needs a check, because Spent subtracts neighbouring ones. On any pass, hPainted can be non-null only when hWnd is, and the painted test runs only inside the visible branch. A stage therefore always has its predecessor recorded, at the same time or earlier, and no stage comes out negative. If two stages are first seen on the same pass, the later one gets a time close to zero, which is as fine as a loop with Sleep(1) can resolve.

The existing figure must not shift. The painted stamp is taken straight after GetUpdateRect reports nothing left to paint, just where ms is taken today, and Total() returns that stamp. The only extra work before it is two earlier clock readings at most, which is negligible against the Sleep(1) in the loop. The array times still receives the whole time of each start, so the lines that print medians and goals need no change.

Success can no longer be read from the sign of one number. A start can paint its page and still be rejected, because the title does not name the expected database or because the program does not close when asked. I add a bOk member that starts false, becomes true when the painted stage is reached and goes back to false in those two cases. The warm-up and the measured loop both test bOk where they now test for a negative number, so a failed start still ends the run with status 1.

The failure case gains something cheap from the stages. Today, a start whose process ends early or runs past the 120 seconds leads to a line saying that the start failed, with no hint of the reason. With the stamps I can name the first stage without a time. A start that shows its main window but never a visible grid then reports "first page visible" as the stage it did not get to. The search for that stage always ends, because this branch runs only when the painted stage has no time.

For the growth itself I compare within a turn. The three kinds of start already alternate so that a busy moment falls on all of them alike, and dividing the large start by the sample start of the same run makes use of that. The benchmark library has a type for this, Paired, and PrintRatio prints both medians together with the ratio's minimum and median. With the example figures, one turn contributes a ratio of 950 / 600, about 1.58, which makes the growth plain.

For the stages I print milliseconds rather than ratios. A stage can last almost no time, and a ratio against such an anchor would be huge or undefined while meaning nothing. Say the sample start reaches its stages at 400, 560 and 600 ms, and the large one at 410, 900 and 950 ms. The time spent is then 400, 160 and 40 ms against 410, 490 and 50 ms. The new last row of the table shows +10.0, +330.0 and +10.0 for that turn, and the middle column is where to look.

That last row is the median of the per-turn differences, not the difference of the two medians above it, so with several runs it need not equal what a reader gets by subtracting the rows. I keep it that way because it agrees with how the ratio is taken, and the row's label says turn by turn. For the same reason the stage medians of one row need not add up exactly to the median of the whole start.

I considered giving the growth a goal of its own. The comment says the ratio must not grow, but it gives no tolerance, and a bare limit of 1.00 would fail on noise alone in about half the runs of a perfectly flat start. Inventing a number here would be a decision about the program, not about the measurement. I pass 0 to PrintRatio, which stands for no goal, and leave the verdicts and the exit status as they are.

The bare window goes through the same function with a child id of 0, so its own window counts as the first page. Its stages are the same three, and it gets a row in the table too. That row is useful as a floor: it shows how much of each stage any window in this prefix costs. This is also why the stage names speak of the first page and not of the grid.

No test covers this directly, since the benchmark is its own check. A run should show that the three old result lines keep their form, that the three stages of a single start sum to its total, and that the growth medians match the medians printed for the two databases. Pointing the program at a file it cannot open should still end with status 1, after either the title message or the name of the stage that was not reached.

@@ -2,6 +2,11 @@
 // bare Win32 window in the same Wine prefix, as a ratio: once on the sample
 // database and once on a database whose Pipe tab holds 100,000 components
 // (the ratio must not grow with the database).
+//
+// The growth is also printed by itself: the start on the large database
+// against the start on the sample database of the same turn, as a whole and
+// in each stage of the start (the main window is made, the window of the
+// first page is visible, that window is painted).
 //
 // Before the measured starts the program is started once on each database
 // and closed as the user closes it (answering Yes to keeping the changes),
@@ -37,6 +42,28 @@
 const char kProgramClass[] = "Quorvex Database Editor";
 const char kBareClass[] = "BareBenchmarkWindow";
 
+// The stages of a start, in the order it reaches them.
+enum Stage { stageWindow, stageVisible, stagePainted, stageCount };
+const char* const kStageNames[stageCount] = {"main window made", "first page visible", "first page painted"};
+
+// When one start was first seen at each stage, in milliseconds from the
+// creation of its process (negative: it did not get there).
+struct StartTimes
+{
+    bool bOk = false;
+    double at[stageCount] = {-1, -1, -1};
+
+    // Notes that the stage is reached now, unless it was seen before.
+    void Reach(int stage, Clock::time_point start)
+    {
+        if (at[stage] < 0)
+            at[stage] = Milliseconds(start, Clock::now());
+    }
+    double Total() const { return at[stagePainted]; }
+    // The time from the stage before (or from the creation) to this one.
+    double Spent(int stage) const { return stage == 0 ? at[0] : at[stage] - at[stage - 1]; }
+};
+
 struct FindChild
 {
     int nId;
@@ -64,42 +91,55 @@
     return find.hWnd;
 }
 
-// Milliseconds from the start of the process until the window that shows its
-// first page is visible and painted; a negative number when it did not get
-// there. The main window's title must contain expectTitle. The process is
-// ended at once (TerminateProcess) unless bClose, when it is closed as the
-// user closes it, keeping the changes.
-double TimeStart(const std::string& commandLine, const char* windowClass, int nChildId, const std::string& expectTitle,
-                 bool bClose = false)
+// Starts a process and notes when it reaches each stage, until the window
+// that shows its first page is visible and painted. The result's bOk is false
+// when it did not get there, when the main window's title does not contain
+// expectTitle, or when it did not close as asked. The process is ended at
+// once (TerminateProcess) unless bClose, when it is closed as the user closes
+// it, keeping the changes.
+StartTimes TimeStart(const std::string& commandLine, const char* windowClass, int nChildId,
+                     const std::string& expectTitle, bool bClose = false)
 {
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
     std::string line = commandLine;
+    StartTimes times;
     auto start = Clock::now();
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return -1;
-    double ms = -1;
+        return times;
     HWND hWnd = nullptr;
     while (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT && Seconds(start, Clock::now()) < 120) {
         hWnd = FindWindowA(windowClass, nullptr);
+        if (hWnd != nullptr)
+            times.Reach(stageWindow, start);
         HWND hPainted = hWnd != nullptr ? PaintedWindow(hWnd, nChildId) : nullptr;
         RECT update = {};
-        if (hPainted != nullptr && IsWindowVisible(hPainted) && !GetUpdateRect(hPainted, &update, FALSE)) {
-            ms = Milliseconds(start, Clock::now());
-            break;
+        if (hPainted != nullptr && IsWindowVisible(hPainted)) {
+            times.Reach(stageVisible, start);
+            if (!GetUpdateRect(hPainted, &update, FALSE)) {
+                times.Reach(stagePainted, start);
+                break;
+            }
         }
         Sleep(1);
     }
-    if (ms >= 0) {
+    times.bOk = times.Total() >= 0;
+    if (times.bOk) {
         char title[512] = {};
         GetWindowTextA(hWnd, title, sizeof(title));
         if (std::string(title).find(expectTitle) == std::string::npos) {
             Print("  the program did not open the database (title \"%s\")", title);
-            ms = -1;
-        }
-    }
-    if (bClose && ms >= 0) {
+            times.bOk = false;
+        }
+    } else {
+        // The last stage was not reached, so the search ends there at the latest.
+        int missed = 0;
+        while (times.at[missed] >= 0)
+            missed++;
+        Print("  the start did not get to the stage \"%s\"", kStageNames[missed]);
+    }
+    if (bClose && times.bOk) {
         // The close asks whether to keep the changes: Yes.
         PostMessageA(hWnd, WM_CLOSE, 0, 0);
         auto closing = Clock::now();
@@ -110,13 +150,13 @@
                 PostMessageA(hBox, WM_COMMAND, IDYES, 0);
         }
         if (!Expect(WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0, "the program did not close"))
-            ms = -1;
+            times.bOk = false;
     }
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 10000);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return ms;
+    return times;
 }
 
 } // namespace
@@ -161,7 +201,7 @@
     // One start of each program closed as the user closes it: the settings
     // it leaves are read by every measured start, and the files are cached.
     for (int i = 1; i < 3; i++) {
-        if (TimeStart(cases[i].commandLine, cases[i].windowClass, cases[i].nChildId, cases[i].title, true) < 0) {
+        if (!TimeStart(cases[i].commandLine, cases[i].windowClass, cases[i].nChildId, cases[i].title, true).bOk) {
             Print("%s: the first start failed", cases[i].name);
             return 1;
         }
@@ -171,16 +211,30 @@
     // The runs of the three take turns, so that a busy moment of the machine
     // falls on all of them alike.
     Samples times[3];
+    Samples spent[3][stageCount]; // the time of each kind of start in each stage
+    // The large database against the sample database of the same turn: the
+    // whole start as a ratio, each stage as the milliseconds it takes more (a
+    // stage can be too short to divide by).
+    Paired growth;
+    Samples extra[stageCount];
     for (int run = 0; run < kRuns; run++) {
+        StartTimes turn[3];
         for (int i = 0; i < 3; i++) {
-            double ms = TimeStart(cases[i].commandLine, cases[i].windowClass, cases[i].nChildId, cases[i].title);
+            turn[i] = TimeStart(cases[i].commandLine, cases[i].windowClass, cases[i].nChildId, cases[i].title);
             removeBackups();
-            if (ms < 0) {
+            if (!turn[i].bOk) {
                 Print("%s: the start failed", cases[i].name);
                 return 1;
             }
-            times[i].Add(ms);
-        }
+            times[i].Add(turn[i].Total());
+            for (int stage = 0; stage < stageCount; stage++)
+                spent[i][stage].Add(turn[i].Spent(stage));
+        }
+        growth.a.Add(turn[2].Total());
+        growth.anchor.Add(turn[1].Total());
+        growth.ratio.Add(turn[2].Total() / turn[1].Total());
+        for (int stage = 0; stage < stageCount; stage++)
+            extra[stage].Add(turn[2].Spent(stage) - turn[1].Spent(stage));
     }
     Print("Start-up to the first painted grid (after a normal close), %d starts each", kRuns);
     const double bare = times[0].Median();
@@ -190,6 +244,17 @@
         Print("  %-44s median %9.1f ms  min %9.1f ms  ratio of medians %5.2f  goal <= 2.00x: %s", cases[i].name,
               times[i].Median(), times[i].Min(), ratio, ratio <= 2 ? "met" : "NOT met");
     }
+    Print("The stages of a start, median ms spent in each");
+    Print("  %-44s %20s %20s %20s", "", kStageNames[stageWindow], kStageNames[stageVisible],
+          kStageNames[stagePainted]);
+    for (int i = 0; i < 3; i++)
+        Print("  %-44s %20.1f %20.1f %20.1f", cases[i].name, spent[i][stageWindow].Median(),
+              spent[i][stageVisible].Median(), spent[i][stagePainted].Median());
+    Print("  %-44s %+20.1f %+20.1f %+20.1f", "100,000 over the sample, turn by turn", extra[stageWindow].Median(),
+          extra[stageVisible].Median(), extra[stagePainted].Median());
+    // A figure without a goal: the goals are those against the bare window.
+    Print("Growth of the whole start with the database");
+    PrintRatio(cases[2].name, cases[1].name, growth, 0);
     return ExitStatus();
 }
 
